The whole-game benchmark only measures four-player games, although the rules library also plays three-player riichi with its own wall, deal and payments. A slowdown in that variant would go unnoticed here. Please also time complete east-south three-player games and report them as a separate result with their average number of hands. The existing BM_WholeGame result should keep its name and meaning.

BM_WholeGame builds a default Rules, sets eastOnly to false and starts its seeds at 1, so what it times is always an east-south game of four players. The comment above it says the same: four shanten-only players, one game per iteration. But Rules also has a threePlayer flag, which is off by default, and turning it on changes a good deal: the wall has 108 tiles, seat 3 stays empty, there is no chi, and self-draws are paid differently. No whole-game timing covers that path, so a regression confined to it would not show in the figures.

The rules are the only thing that has to differ between the two measurements. I therefore turn the present function into a helper, PlayGames, which takes the rules as a parameter and keeps the seed and the hands counter. BM_WholeGame becomes a thin caller that sets eastOnly to false and passes the rules on. A second caller does the same but runs the rules through ThreePlayerRules first. That function is the library's own statement of three-player defaults, so it is better than setting threePlayer by hand and leaving the start score at the four-player value. Copying the whole function would also work, but then the two loops could drift apart and stop being comparable.

I considered registering one benchmark with an argument for the number of players. That would add a suffix to the reported name, and anyone comparing against saved BM_WholeGame figures would lose the match. Two plain registrations keep the old name exactly. One visible effect remains: a benchmark filter of BM_WholeGame without an end anchor now selects both, because the new name begins with the old one.

Under the present lines the only rules in use have threePlayer false, a startPoint of 25000 and Players() equal to 4. Under the new lines BM_WholeGame still uses exactly those values with eastOnly false, while the three-player benchmark uses threePlayer true, a startPoint of 35000 and a returnPoint of 40000. The hands counter works the same way for both: if 100 iterations play 700 hands, it reports 7. Three-player games have fewer dealers per round, so their average is probably lower, and the time per game should be read together with that counter.

PlayOut takes four deciders whatever the rules are. The fourth one does no harm in a three-player game, because the table never asks seat 3, and I say so in the comment on the helper. ShantenOnlyDecision is described as winning, declaring riichi or discarding, so it probably never sets a north aside, and the new figure would then leave that action out. What still has to be checked is that ThreePlayerRules leaves eastOnly as it was given and that both benchmarks run to completion with a plausible hands value.

@@ -188,20 +188,20 @@
 
 }  // namespace
 
-// Whole east-south games of four shanten-only players: dealing, every
-// decision through a seat's view, claim windows, scoring and the end of the
-// game. Each iteration plays one game from the next seed; `hands` is the
-// average number of hands per game.
+// Whole east-south games of shanten-only players, four at the table or three:
+// dealing, every decision through a seat's view, claim windows, scoring and
+// the end of the game. Each iteration plays one game from the next seed;
+// `hands` is the average number of hands per game.
 #include "riichi/game.h"
 #include "riichi/table.h"
 #include "support/simple_player.h"
 
 namespace {
 
-void BM_WholeGame(benchmark::State& state) {
+// Plays one game under `rules` per iteration. With three players seat 3 is
+// empty and its decider is never asked.
+void PlayGames(benchmark::State& state, const zv::riichi::Rules& rules) {
     using namespace zv::riichi;
-    Rules rules;
-    rules.eastOnly = false;
     std::uint64_t seed = 1;
     std::int64_t hands = 0;
     for (auto _ : state) {
@@ -214,6 +214,21 @@
     state.counters["hands"] = benchmark::Counter(
         static_cast<double>(hands) / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
 }
+
+void BM_WholeGame(benchmark::State& state) {
+    zv::riichi::Rules rules;
+    rules.eastOnly = false;
+    PlayGames(state, rules);
+}
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
+// The three-player game with its usual scores: 108 tiles, no chi. A game has
+// fewer hands than with four players, so compare times along with `hands`.
+void BM_WholeGameThreePlayer(benchmark::State& state) {
+    zv::riichi::Rules rules;
+    rules.eastOnly = false;
+    PlayGames(state, zv::riichi::ThreePlayerRules(rules));
+}
+BENCHMARK(BM_WholeGameThreePlayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
